The touch feedback test checks only part of where a particle appears. For each recorded particle it compares the y coordinate and ignores x, so two touches in one frame would still pass if both particles landed on the same touch. Each scripted touch also ends exactly where it began, so a particle placed at the release point would pass too. The test should fail in both situations. It should also cover several touches in a frame that is refused, and in a later frame that sparkles again. A failed comparison should print the particles readably.

The recording subclass stores a frame and a canvas point for each particle, but the final check uses only part of that record. It copies the frames into a vector and compares them with `sparkled`, and for the point it only expects `spawn.at.y` to equal the frame number. `spawn.at.x` is never read. Yet x is the only thing that separates two touches of one frame, because the replay places them at 100 plus the touch index.

The case "every touch of the frame" suffers most from this. It scripts two touches in frame 5, which begin at (100, 5) and (101, 5), and it expects the frames 5 and 5. A component that spawned both particles at (100, 5) would record the frames 5 and 5 with y equal to 5 in both, so the present check would pass. The promise of `TouchFeedback` is that each touch gets a particle at its own canvas position, and this case does not verify it.

There is a second blind spot in the same loop. The Down and Up events of a touch are queued with the same point `at`, although the comment on the y check speaks of where the touch began. If the component took the release position, the recorded point would be identical. In the first case, both events sit at (100, 1), so nothing can tell the beginning from the end.

I want the expectation to name touches instead of frames. A small `Touch` holds the frame and the index within that frame, and `DownPoint` turns it into the point where the touch begins. The replay and the expected list both use this function, so the coordinate formula exists once. `sparkled` becomes a list of touches, and the frame 5 case lists `{5, 0}` and `{5, 1}`. The expected spawns are then (100, 5) and (101, 5), and two particles at (100, 5) no longer match.

I could instead add an x check beside the y check, but x depends on which touch a particle belongs to, and a list of frames does not say that. I could also derive the expected points from the taps by expanding every sparkling frame into all of its touches. That would put more logic into the test and hide the expected result from the table, so I prefer to spell out each touch in the row.

For the release I shift the Up event by (50, 500) from the Down point. The first case then goes down at (100, 1) and up at (150, 501). The x shift alone already separates the points, since the scripted x values are only 100 and 101, and 501 is also far from any frame number in the table. A component that used the release point would record (150, 501) and fail against (100, 1). The world in this test gets only the feedback node, so the longer way to the release point should not press or hover anything else.

The table also lacks a case where several touches meet the threshold after an earlier particle. I add one with two touches each in frames 1, 31 and 70 at a threshold of one second. The gap from frame 1 to 31 is 30 frames, half a second at 60 frames per second, so both touches of frame 31 are refused. From frame 1 to 70 it is 69 frames, or 1.15 seconds, so both touches sparkle again. The expected list is `{1, 0}`, `{1, 1}`, `{70, 0}` and `{70, 1}`. This pins down that the threshold decides for the whole frame and not for the first touch alone.

Order needs some care. The component's description says that each touch gets a particle, but it does not say in which order the particles of one frame are made. The present check cannot notice that order either, because equal frame numbers look the same. I therefore sort the recorded spawns by frame and then by x before comparing, so the test does not demand something that is not promised. Sorting by frame hides nothing, because the recorded frame comes from a clock whose count only increases.

`Spawn` needs equality for comparing the two vectors, and a defaulted `operator==` is enough because `Vec2` already has one. Exact float comparison is safe here: the coordinates are small whole numbers, and they should reach the hook without arithmetic on the way. I also give `Spawn` a stream operator, because googletest otherwise prints an unknown struct as raw bytes, and a mismatch in one coordinate would be hard to read.

No existing check gets weaker. Equal spawn lists imply equal frame lists, and every expected point has its frame number as y, so the old y check is contained in the new comparison. The timing of the existing rows stays as it is, and each of their expected frames now carries a touch index. The five extra frames after the last tap still run before the comparison, so a late particle would still make the lists differ.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace tenfold::inputtest {
@@ -19,7 +21,25 @@
 struct Spawn {
     int64_t frame;
     engine::Vec2 at;
+
+    bool operator==(const Spawn&) const = default;
 };
+
+// Lets a failed comparison show the particles instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Spawn& spawn) {
+    return out << "frame " << spawn.frame << " at (" << spawn.at.x << ", " << spawn.at.y << ")";
+}
+
+// One scripted touch: the frame it begins in and its index among the touches of that frame.
+struct Touch {
+    int64_t frame;
+    int index;
+};
+
+// Where a touch begins: x tells the touches of one frame apart, y carries the frame number.
+engine::Vec2 DownPoint(Touch touch) {
+    return {100.f + static_cast<float>(touch.index), static_cast<float>(touch.frame)};
+}
 
 class RecordingTouchFeedback : public TouchFeedback {
 public:
@@ -46,19 +66,23 @@
         float timeScale;
         // In ascending frame order, because the replay can only step forward to the next tap.
         std::vector<Tap> taps;
-        std::vector<int64_t> sparkled; // frame of each particle
+        std::vector<Touch> sparkled; // touch of each particle, by frame and then by index
     };
     // A gap of 69 frames has to exceed one second and one of 58 must not. At half speed 69 frames
     // count as 34.5, so the tap at frame 70 is refused, while the 129 frames up to frame 130 count
     // as 64.5 and pass.
     const Case cases[] = {
-        {"first tap always", 1.f, 1.f, {{1, 1}}, {1}},
-        {"within a second", 1.f, 1.f, {{1, 1}, {31, 1}, {59, 1}}, {1}},
+        {"first tap always", 1.f, 1.f, {{1, 1}}, {{1, 0}}},
+        {"within a second", 1.f, 1.f, {{1, 1}, {31, 1}, {59, 1}}, {{1, 0}}},
         // Counted from the last particle, not from the last (refused) tap.
-        {"after a second", 1.f, 1.f, {{1, 1}, {50, 1}, {70, 1}, {100, 1}, {140, 1}}, {1, 70, 140}},
-        {"every touch of the frame", 1.f, 1.f, {{5, 2}}, {5, 5}},
-        {"game time, slowed", 1.f, 0.5f, {{1, 1}, {70, 1}, {130, 1}}, {1, 130}},
-        {"shorter threshold", 0.25f, 1.f, {{1, 1}, {10, 1}, {20, 1}}, {1, 20}},
+        {"after a second", 1.f, 1.f, {{1, 1}, {50, 1}, {70, 1}, {100, 1}, {140, 1}},
+         {{1, 0}, {70, 0}, {140, 0}}},
+        {"every touch of the frame", 1.f, 1.f, {{5, 2}}, {{5, 0}, {5, 1}}},
+        // The threshold refuses or passes all touches of a frame together.
+        {"every touch or none", 1.f, 1.f, {{1, 2}, {31, 2}, {70, 2}},
+         {{1, 0}, {1, 1}, {70, 0}, {70, 1}}},
+        {"game time, slowed", 1.f, 0.5f, {{1, 1}, {70, 1}, {130, 1}}, {{1, 0}, {130, 0}}},
+        {"shorter threshold", 0.25f, 1.f, {{1, 1}, {10, 1}, {20, 1}}, {{1, 0}, {20, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,22 +100,24 @@
             // first tap at frame 5 this runs 4 steps and the fifth delivers the touches.
             runner.Steps(tap.frame - 1 - world.GetClock().FrameCount());
             for (int i = 0; i < tap.touches; ++i) {
-                // The y coordinate carries the frame number, which lets the check below tell which
-                // tap a particle came from.
-                const engine::Vec2 at{100.f + static_cast<float>(i), static_cast<float>(tap.frame)};
-                world.QueuePointer({engine::PointerPhase::Down, at});
-                world.QueuePointer({engine::PointerPhase::Up, at});
+                const engine::Vec2 down = DownPoint({tap.frame, i});
+                world.QueuePointer({engine::PointerPhase::Down, down});
+                // Released elsewhere, so that a particle at the end of the touch fails the check.
+                world.QueuePointer({engine::PointerPhase::Up, down + engine::Vec2{50.f, 500.f}});
             }
             runner.Step();
         }
         runner.Steps(5); // nothing more without touches
 
-        std::vector<int64_t> frames;
-        for (const Spawn& spawn : spawns) {
-            frames.push_back(spawn.frame);
-            EXPECT_EQ(spawn.at.y, static_cast<float>(spawn.frame)); // where that frame's touch began
+        std::vector<Spawn> expected;
+        for (const Touch& touch : c.sparkled) {
+            expected.push_back({touch.frame, DownPoint(touch)});
         }
-        EXPECT_EQ(frames, c.sparkled);
+        // The order of the particles within one frame is not promised, so it is not checked.
+        std::sort(spawns.begin(), spawns.end(), [](const Spawn& a, const Spawn& b) {
+            return a.frame != b.frame ? a.frame < b.frame : a.at.x < b.at.x;
+        });
+        EXPECT_EQ(spawns, expected);
     }
 }
 
